Fix what the main window leaves behind when it is destroyed. Today its destructor does not take back its role as the window that shows the program's title, so later title updates may be aimed at a window that no longer exists. It also clears the playlist's and the preferences' skin-loading hooks without checking whose they are, so destroying an older main window disables skin loading for a newer one. A main window should give up its title role and both hooks when it is destroyed, but only while they are still its own. Nothing should change for a single running main window.

The constructor calls SetProgramTitleWindow(this), and FormCreate sets MORVEX_AUDIOVIDEO_API_MainWindowHandle and fills PlaylistAddingHooks.LoadSkin and PrefsHooks.LoadSkin with lambdas that capture this. That makes four places outside the object that refer to it. The destructor should undo all four, and it handles them in three different ways: the two hooks are cleared unconditionally, the engine's handle is cleared only when it equals this, and the title window is not mentioned at all.

The missing title call is the first problem. SetProgramTitleWindow accepts null for "no window", so there is a proper way to withdraw, and the destructor does not use it. The title is changed while the program runs, by the title scrolling and the play routine, so any such call after the main window is gone would be aimed at a dead widget. Whether the title code guards its pointer itself still has to be checked, but the window that registers itself should withdraw in either case.

The second problem follows directly from the destructor. Suppose window A is constructed, then window B, and then A is destroyed. After B's construction the handle is B and both hooks capture B. A's destructor finds that the handle is not A and leaves it alone, which is right, yet it has already set both hooks to nullptr. B is now the engine's main window, but a skin dropped on the program or chosen on the skins page no longer reaches B's LoadMORVEXSkin. The program normally has one main window, so this matters when one is replaced or when a test builds several.

The obvious short fix is to put the hook clearing under the existing handle comparison. I reject it because the handle is not a reliable record of ownership. It is one of the audio interface variables, and the engine's defaults routine puts every one of those back to its initial value, which is null for this one. If that happens while the window is alive, the comparison fails in the destructor, and the hooks would keep a captured pointer to a destroyed window. That is worse than the present behaviour, which at least always clears them.

The DeckForm global is no better as a marker. The owner of the windows assigns it after the constructor has returned, and a window built directly in a test may never be stored there. The hooks cannot be asked either, because a std::function holding a lambda has no comparison that would reveal which window it captured. So I keep a small file-local pointer, ConnectedDeck, that names the window the title and the hooks currently belong to.

Two file-local functions maintain it. ConnectMainWindow records the window, passes it to SetProgramTitleWindow and installs both hooks. DisconnectMainWindow returns at once when the given window is not the recorded one, and otherwise resets the pointer, the title window and both hooks. Having the pair side by side means that a connection added later has an obvious counterpart to extend. The bodies of the hooks stay as they are, except that they call LoadMORVEXSkin through the captured pointer Deck, which works because that member is public.

The order in the constructor deserves some care. SetProgramTitleWindow replaces the caption at once when a title was already set, so it must still run after setWindowTitle. FormCreate is the constructor's last call, so calling ConnectMainWindow near its start satisfies that. It also keeps the title connected before the menu, the tray icon and the timer are made, as it is today. The hooks are installed slightly earlier than before, ahead of those steps, but they only run when another part asks for a skin load, so I expect no visible difference.

With the new code, the A and B sequence goes like this. Constructing B moves ConnectedDeck from A to B. Destroying A finds ConnectedDeck equal to B and changes nothing, so the title window and both hooks stay with B. Destroying B then sets ConnectedDeck, the title window and both hooks to null. With a single window, destruction clears the hooks and the handle just as it does now, and additionally withdraws the title window.

If the newer window goes first, the older one does not get its connections back. Today's destructor does not restore them either, and doing so would need a list of living main windows, which is too much machinery for a program with one front panel. The handle keeps its own comparison in the destructor, because it can be reset independently of the rest and an exact match is the right test for that single variable.

A test should construct two windows, destroy the first and check that both LoadSkin hooks are still set, then destroy the second and check that both are empty. Another should set the engine handle to null before destroying a lone window and check that the hooks are still cleared, since that is the case the handle comparison would miss. For the title, a test can destroy the window and then call SetProgramTitle, expecting ProgramTitle to return the new text without any access to the old widget.

@@ -21,12 +21,46 @@
 
 namespace morvex {
 
+namespace {
+
+// The main window that the program's title and the skin loads of other parts are connected to:
+// the one created last. The engine's main window handle cannot stand in for it, since setting
+// the engine's defaults clears that handle while the window lives on.
+const TDeckForm* ConnectedDeck = nullptr;
+
+// Connects the title and the skin loads to Deck, in place of any main window before it.
+void ConnectMainWindow(TDeckForm* Deck)
+{
+    ConnectedDeck = Deck;
+    // The desktop names the program by the main window: its caption carries the program's title.
+    SetProgramTitleWindow(Deck);
+    // A compressed skin dropped anywhere (or named on the command line) is loaded here, the
+    // one place that knows all skinned windows.
+    PlaylistAddingHooks.LoadSkin = [Deck] {
+        QString loaded;
+        Deck->LoadMORVEXSkin(SkinPathToAbsolute(Options_SkinToBeLoaded.Value), loaded);
+    };
+    // The skins page loads its choice here too.
+    PrefsHooks.LoadSkin = [Deck](const QString& Path, QString& Loaded) { Deck->LoadMORVEXSkin(Path, Loaded); };
+}
+
+// Takes back what ConnectMainWindow set, unless a newer main window has taken it over.
+void DisconnectMainWindow(const TDeckForm* Deck)
+{
+    if (ConnectedDeck != Deck)
+        return;
+    ConnectedDeck = nullptr;
+    SetProgramTitleWindow(nullptr);
+    PlaylistAddingHooks.LoadSkin = nullptr;
+    PrefsHooks.LoadSkin = nullptr;
+}
+
+} // namespace
+
 TDeckForm::TDeckForm(QWidget* parent) : TSkinUnitTemplateForm(parent)
 {
     PrepareProgramWindow(*this, QStringLiteral("DeckForm"));
     setWindowTitle(QStringLiteral("MORVEX_Deck"));
-    // The desktop names the program by the main window: its caption carries the program's title.
-    SetProgramTitleWindow(this);
     setAcceptDrops(true);
     resize(275, 116);
     FormCreate();
@@ -34,8 +68,8 @@
 
 TDeckForm::~TDeckForm()
 {
-    PlaylistAddingHooks.LoadSkin = nullptr;
-    PrefsHooks.LoadSkin = nullptr;
+    DisconnectMainWindow(this);
+    // Checked by itself: the engine's defaults may have cleared it already.
     if (MORVEX_AUDIOVIDEO_API_MainWindowHandle == this)
         MORVEX_AUDIOVIDEO_API_MainWindowHandle = nullptr;
 }
@@ -44,19 +78,13 @@
 {
     // The engine and the plug-in hosts use the main window as the owner of their messages.
     MORVEX_AUDIOVIDEO_API_MainWindowHandle = this;
+    // After the constructor's own caption, which a title already set replaces.
+    ConnectMainWindow(this);
     InstallKeyboardShortcuts();
     PopupMenu1 = std::make_unique<QMenu>(this);
     CreateTrayIcon();
     // Registered now, started with the other window timers at the end of the first show.
     InstallDeckTimer(*this);
-    // A compressed skin dropped anywhere (or named on the command line) is loaded here, the
-    // one place that knows all skinned windows.
-    PlaylistAddingHooks.LoadSkin = [this] {
-        QString loaded;
-        LoadMORVEXSkin(SkinPathToAbsolute(Options_SkinToBeLoaded.Value), loaded);
-    };
-    // The skins page loads its choice here too.
-    PrefsHooks.LoadSkin = [this](const QString& Path, QString& Loaded) { LoadMORVEXSkin(Path, Loaded); };
 }
 
 void TDeckForm::FormActivate()
